The threshold slider shows its value only as a number in a tooltip. A user who finds a good value has to retype it after --threshold or --level, and a value known from a command line can only be approached by moving the slider.

The slider's context menu should copy the current value as the option that fits its present scale. It should also set the slider from clipboard text holding such an option or a plain number. Text that does not fit the scale must leave the slider alone and say why. The menu may replace the standard scroll bar one.

The comment in ConnectPictures already states the purpose of the number on the slider: a value found here can be given to the command line's --threshold or --level. The code stops at displaying it, though. The tooltip holds QString::number of the value, and the sliderMoved handler shows the same number beside the cursor during a drag. Nothing carries that number out of the window or brings one back in, so the user does the transfer by eye and hand.

The return direction is the harder one. On the colour-integer scale the top is ColourIntegerSliderTop, 32767, so the slider has 32768 positions on a control that is probably a few hundred pixels long at most. One pixel of thumb movement then skips many values, and hitting exactly 20000 with the mouse is mostly luck. The brightness scale ends at 255 and is kinder, but landing on an exact level still takes patience.

I want both directions in one place, on the slider itself, and a context menu suits that because it takes no room in the layout. A numeric box would need a new control and a place for it in the window, and an input dialog would be one more modal question for something the clipboard already does. Two QAction objects added to the slider, with Qt::ActionsContextMenu as its policy, give the menu without subclassing QScrollBar. The actions are children of the slider, so they go away with it.

The cost is that the standard scroll bar menu no longer opens on this slider. Its entries move a view to an edge or to the clicked point, which means little for a threshold, and dragging the thumb works as before. I accept that trade.

The copied text has to name the right option. ApplySliderScale already identifies the scale by comparing the slider's maximum with the top it wants, so I use the same test: a maximum of BrightnessSliderTop means --level, and anything else means --threshold. The number is the slider's own value and not the Threshold member, because Threshold goes through ThresholdFromSlider and the existing comment says it is the slider's number that the command line takes. Whether --level also needs another option to select the brightness rule still has to be checked. The menu copies only the option and its value.

The copy entry shows exactly what it will copy, for example "Copiar --threshold 27084", so its words have to follow the value. The tooltip has the same need, and it is set in three places: once at connection time, once in the valueChanged handler, and once in ApplySliderScale. The last one exists because a QSignalBlocker silences the slider there, so the valueChanged handler does not run. If I updated the menu text only from the signal, a change of scale would leave the old option name in the menu. I therefore put the tooltip and the menu text into ShowSliderValue and call it from all three places. It looks the action up by object name and tolerates its absence, so it does not depend on the menu having been built first.

Pasting accepts two forms: a bare number, or the option name of the present scale followed by a number. The text is passed through simplified() first, so surrounding spaces or a trailing newline from a terminal do no harm. Everything else is refused: a text with more in it, a number outside the slider's minimum and maximum, and the option of the other scale. I refuse out-of-range numbers explicitly because setValue would otherwise clamp them silently, and the user would believe the requested value was in force. The other scale's option is refused because its number means something different here, and switching the tone rule from a paste would change more than was asked. A bare number carries no scale, so it is read on the present one.

A usable value goes in through the slider's setValue, the same route any other change of value takes, so the tooltip and the copy entry follow through valueChanged. The blocker in ApplySliderScale is there to hold back a repaint, which tells me the repaint also hangs on that signal, so a pasted value should repaint the preview just as a moved thumb does. When the text is refused, a tooltip at the cursor names the expected option and its range. I prefer that to silence, since a paste that does nothing looks like a broken menu, and a message box would be heavy for so small a slip.

Take the slider at 27084 on the colour-integer scale. Today its tooltip reads 27084 and that is all the user gets. With the change the tooltip still reads 27084, and the menu offers "Copiar --threshold 27084", which puts --threshold 27084 on the clipboard. If the clipboard holds --threshold 20000 with a newline after it, "Pegar valor" reduces it to 20000, finds it within 0 to 32767 and sets the slider to exactly that.

Now let the tone rule change to brightness. ApplySliderScale sets the range to 0 to 255 and the value to DefaultBrightnessLevel, 128, with signals blocked; its call to ShowSliderValue then turns the entry into "Copiar --level 128". Pasting --threshold 20000 at this point fails, because the prefix is not --level and the whole text is not a number. Pasting 300 fails on the upper bound. Both leave the slider at 128 and show "El portapapeles no tiene un valor para --level (0 a 255)".

A test should trigger the actions directly rather than open the menu. It should pin the copied text on both scales, the copy entry's words straight after a change of tone rule, and a copy, move and paste that returns the slider to its first value. It should also check that 300 on the brightness scale and the other scale's option both leave the value untouched, and that the tooltip remains the bare number throughout, since that part is meant to stay as it is.

@@ -1,6 +1,9 @@
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
@@ -17,6 +20,66 @@
 constexpr int BrightnessSliderTop = 255;
 constexpr int ColourIntegerSliderTop = 32767;
 
+const QString CopyActionName = QStringLiteral("CopyThresholdAction");
+const QString PasteActionName = QStringLiteral("PasteThresholdAction");
+
+// The command line's option for the scale the slider is on.
+QString SliderOptionName(const QScrollBar* slider) {
+    return slider->maximum() == BrightnessSliderTop ? QStringLiteral("--level")
+                                                    : QStringLiteral("--threshold");
+}
+
+// The slider's value as the command line takes it: "--threshold 27084", "--level 128".
+QString SliderOption(const QScrollBar* slider) {
+    return QStringLiteral("%1 %2").arg(SliderOptionName(slider)).arg(slider->value());
+}
+
+// The value a text gives for the slider's present scale: a bare number, or the option as
+// SliderOption writes it. Nothing for the other scale's option or a number off the scale.
+std::optional<int> SliderValueOf(const QString& text, const QScrollBar* slider) {
+    QString number = text.simplified();
+    const QString prefix = SliderOptionName(slider) + QLatin1Char(' ');
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < slider->minimum() || value > slider->maximum()) return std::nullopt;
+    return value;
+}
+
+// The slider's value in its tooltip, and in the copy entry of its menu once that exists.
+void ShowSliderValue(QScrollBar* slider) {
+    slider->setToolTip(QString::number(slider->value()));
+    if (QAction* copy = slider->findChild<QAction*>(CopyActionName))
+        copy->setText(QStringLiteral("Copiar %1").arg(SliderOption(slider)));
+}
+
+// The slider's context menu: its value to the clipboard as an option, and back from there.
+void AddSliderActions(QScrollBar* slider) {
+    auto* copy = new QAction(slider);
+    copy->setObjectName(CopyActionName);
+    QObject::connect(copy, &QAction::triggered, slider,
+                     [slider] { QGuiApplication::clipboard()->setText(SliderOption(slider)); });
+    auto* paste = new QAction(QStringLiteral("Pegar valor"), slider);
+    paste->setObjectName(PasteActionName);
+    QObject::connect(paste, &QAction::triggered, slider, [slider] {
+        const std::optional<int> value =
+            SliderValueOf(QGuiApplication::clipboard()->text(), slider);
+        if (value) {
+            slider->setValue(*value);
+            return;
+        }
+        const QString refusal =
+            QStringLiteral("El portapapeles no tiene un valor para %1 (%2 a %3)")
+                .arg(SliderOptionName(slider))
+                .arg(slider->minimum())
+                .arg(slider->maximum());
+        QToolTip::showText(QCursor::pos(), refusal, slider);
+    });
+    slider->addAction(copy);
+    slider->addAction(paste);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The one local file a drop carries, or nothing: several files or a web address are not a
 // picture to open.
 QString DroppedFile(const QMimeData* data) {
@@ -31,13 +94,14 @@
 void MainWindow::ConnectPictures() {
     setAcceptDrops(true);
     // The value as a number, while the thumb moves and after: a value found here can be given
-    // to the command line's --threshold or --level.
-    thresholdSlider_->setToolTip(QString::number(thresholdSlider_->value()));
+    // to the command line's --threshold or --level, and the slider's menu carries it both ways.
+    AddSliderActions(thresholdSlider_);
+    ShowSliderValue(thresholdSlider_);
     connect(thresholdSlider_, &QScrollBar::sliderMoved, this, [this](int value) {
         QToolTip::showText(QCursor::pos(), QString::number(value), thresholdSlider_);
     });
     connect(thresholdSlider_, &QScrollBar::valueChanged, this,
-            [this](int value) { thresholdSlider_->setToolTip(QString::number(value)); });
+            [this] { ShowSliderValue(thresholdSlider_); });
 }
 
 void MainWindow::AddPictureOptions(AdvancedOptionsWindow& window) {
@@ -68,7 +132,8 @@
     const QSignalBlocker quiet(thresholdSlider_);
     thresholdSlider_->setRange(0, top);
     thresholdSlider_->setValue(brightness ? DefaultBrightnessLevel : OpenSliderValue);
-    thresholdSlider_->setToolTip(QString::number(thresholdSlider_->value()));
+    // The blocked signal would have done this: the menu names the new scale's option.
+    ShowSliderValue(thresholdSlider_);
     Threshold = ThresholdFromSlider(thresholdSlider_->value());
 }
 
